Three tests of the renderer's formats each push a whole grid of cases through a single test body: 24-bit round trips, MP3 input at several rates, and the lengths of MP3 and Opus results. When one case breaks, several of the messages do not say which one it was, and later cases run among the files of earlier ones. We want each combination in these three grids listed, run and reported as a test of its own, in a clean folder, still findable under "Formats". Replacing a longer earlier result, so far covered only in passing, needs its own check.

The three tests share one shape: nested range-based loops around a body that writes an input, renders it in bypass and compares the result. The 24-bit test makes 3 × 2 × 2 = 12 round trips, the MP3 input test 2 × 4 = 8, and the length test for MP3 and Opus 2 × 2 × 4 × 2 = 32. That is 52 renders, but the test runner knows only three names for them.

The first weakness is in the messages. In the length test only the expectation on `frames` carries a label, and that label is the extension and the rate, without the channel count. The expectations on `format`, `samplerate` and `channels` carry nothing. In the MP3 input test the expectation on `samplerate` has no label at all, and the other two print only the rate, so a fault that affects only two-channel files looks the same as one that affects only mono files.

Labelling the remaining expectations would not be enough, because part of the checking happens inside `bypass`. It goes through `expectSuccess`, which prints the arguments when the exit status is wrong but not when an unexpected message appears on stderr. Apart from options that are the same in every case of a grid, the arguments also hold only file names, and `voice.wav` and `result.mp3` are the same for every rate, channel count and length.

The second weakness is the shared folder. The fixture creates one temporary folder per test, so every case of a loop works among the files of the cases before it. Suppose rendering to MP3 fails for mono at 16000 Hz with one frame. The folder still holds `result.mp3` from the previous case, mono at 8000 Hz with 30001 frames. Under the present lines `describe` then probably reads that file, and the test reports 30001 frames instead of 1 and 8000 Hz instead of 16000, although neither number belongs to the failing case. An exception from one of the file helpers would also end the whole test and skip the cases that follow.

Value-parameterised tests address both weaknesses, and GoogleTest is already the framework here. I derive one fixture per grid from `Formats` and `testing::WithParamInterface`, so `bypass`, `folder` and the rest remain available. The loops become `testing::Combine` over the same values. In the example above, the failure appears as `Formats/LossyResults.WritesMp3AndOpusInTheLengthOfTheRecording/mp3_1_16000_1`, and its folder holds no older `result.mp3` to mislead anyone. The other 31 cases of that grid run regardless.

The alternative that the code itself suggests is a `SCOPED_TRACE` in each loop. It would be shorter and would label the messages inside `bypass` too. It would not give each case its own folder, would not let the remaining cases run after an exception, and would not let me rerun one combination alone. Rerunning one case is what I want while hunting a fault that shows up at a single rate, so I accept the somewhat longer form.

GoogleTest numbers parameterised cases by default, and a name ending in `/17` is hardly better than a missing label. `CaseName` therefore joins the parts of the parameter tuple with underscores. It is a function object with a templated call operator, because the three grids have different tuple types and the instantiation macro needs an object, not the name of a function template. Its overloads cover what the tuples contain: a `Kind`, a string and an int. For the tuple of the FLAC kind, 2 and "wav" it gives `flac_2_wav`.

These names have rules to respect. They must be unique within an instantiation and may contain only letters, digits and underscores. For that reason the result is given as the ending "wav" or "flac", and the test body puts "result." in front of it, since a dot would be rejected. Uniqueness holds because within each grid the extensions differ and every other value appears once in its list.

`Kind` also needs to be printable. GoogleTest prints the parameter when it lists tests and when one fails, and for a plain struct without a printer it falls back to a dump of bytes. With a `std::string` inside, that dump can contain addresses and is unreadable in any case. A small `PrintTo` friend writes the extension instead. A friend function does not stop `Kind` from being an aggregate, so initialisers such as `Kind { "wav", wav24 }` keep compiling.

The expectations themselves stay as strict as they are. The 24-bit grid still compares the whole `Recording`, which includes the channel count and the sample rate as well as the samples. The MP3 input grid still checks 30001 frames, the rate and equality with the decoder's own output. The length grid still checks format, frames, rate and channels. The hand-written labels after `<<` go away, because the test's name now carries all of that and more.

Separate folders have one cost. The loops also exercised, without saying so, that a new result replaces an older one of the same name. In the length test a one-frame result regularly followed a 30001-frame one, and in the 24-bit test a mono WAV result followed a two-channel one when the input kind changed. Once every case starts in an empty folder, these grids no longer cover that, and I do not want to lose it silently.

So I give it a test under its own name, `ReplacesALongerResultOfAnEarlierCall`. For each of WAV, FLAC, MP3 and Opus it renders two channels of 30001 frames, confirms that length, and then renders one mono frame to the same name. The result must then have 1 frame and 1 channel. Going from long to short is the useful direction, since remains of the older result would show up there. A plain loop is fine here: there are four cases, every expectation in the test's own body carries the result's name, and sharing the folder is the point of the test.

The full names of the three converted tests change, and anyone who selects them by name will notice. I use `Formats` as the instantiation prefix and keep the part after the dot, so a filter such as `Formats*` still finds everything. A filter written as `Formats.*` would miss the parameterised cases, so it still has to be checked whether the build or a script selects tests that way. The number of listed tests grows by 50: 52 cases take the place of three tests, and one test is new.

If the runner starts a process per test, there will be more process starts, but the cases can then run side by side, which probably makes up for it. The number of renders in the three grids stays at 52, and the new test adds eight short ones. After the change I would list the tests once to see that the names read well, and run the `Formats*` selection to see that each case passes on its own.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <ostream>
 #include <thread>
 #include <tuple>
 
@@ -13,6 +14,27 @@
 {
     std::string extension;
     int format;
+
+    /** What GoogleTest shows of it, in place of its bytes. */
+    friend void PrintTo (const Kind& kind, std::ostream* stream) { *stream << kind.extension; }
+};
+
+/** Names a case of a parameterised test after all that makes it up, as in "flac_2_wav". */
+struct CaseName
+{
+    template <typename... Parts>
+    std::string operator() (const testing::TestParamInfo<std::tuple<Parts...>>& info) const
+    {
+        std::string name;
+        const auto add = [&name] (const std::string& part) { name += (name.empty() ? "" : "_") + part; };
+        std::apply ([&add] (const auto&... parts) { (add (textOf (parts)), ...); }, info.param);
+        return name;
+    }
+
+private:
+    static std::string textOf (const Kind& kind) { return kind.extension; }
+    static std::string textOf (const std::string& word) { return word; }
+    static std::string textOf (int number) { return std::to_string (number); }
 };
 
 class Formats : public RendererTest
@@ -34,22 +56,32 @@
     }
 };
 
-// Covers 3 input kinds × 2 channel counts × 2 output kinds = 12 round trips, each writing fresh
-// noise under the same input name and overwriting the previous one.
-TEST_F (Formats, BypassReturnsEveryBitOf24BitRecordings)
-{
-    for (const auto& [extension, format] : { Kind { "wav", wav24 }, Kind { "flac", flac24 }, Kind { "aiff", aiff24 } })
-        for (const int channels : { 1, 2 })
-            for (const std::string result : { "result.wav", "result.flac" })
-            {
-                // 10001 frames is odd, so the whole length has to come through even though it is a
-                // multiple of no even block size.
-                const auto recording = makeNoise (channels, 10001, 24);
-                write (folder / ("voice." + extension), format, recording);
-                bypass ("voice." + extension, result);
-                EXPECT_EQ (read (folder / result), recording) << extension << " to " << result << ", " << channels;
-            }
-}
+/** The kind of the input, its channels and the ending of the result. */
+class LosslessKinds : public Formats, public testing::WithParamInterface<std::tuple<Kind, int, std::string>>
+{
+};
+
+TEST_P (LosslessKinds, BypassReturnsEveryBitOf24BitRecordings)
+{
+    const auto& [kind, channels, ending] = GetParam();
+    const auto input = "voice." + kind.extension;
+    const auto result = "result." + ending;
+    // 10001 frames is odd, so the whole length has to come through even though it is a multiple of
+    // no even block size.
+    const auto recording = makeNoise (channels, 10001, 24);
+    write (folder / input, kind.format, recording);
+    bypass (input, result);
+    EXPECT_EQ (read (folder / result), recording);
+}
+
+// 3 input kinds × 2 channel counts × 2 output kinds = 12 round trips, each in a folder of its own.
+INSTANTIATE_TEST_SUITE_P (
+    Formats,
+    LosslessKinds,
+    testing::Combine (testing::Values (Kind { "wav", wav24 }, Kind { "flac", flac24 }, Kind { "aiff", aiff24 }),
+                      testing::Values (1, 2),
+                      testing::Values ("wav", "flac")),
+    CaseName {});
 
 TEST_F (Formats, BypassReturnsEveryBitOf16BitRecordings)
 {
@@ -119,23 +151,28 @@
     EXPECT_EQ (readFloats (folder / "result.wav"), decoded);
 }
 
-TEST_F (Formats, BypassReturnsMp3AsItDecodesAndAsLongAsItWas)
-{
-    // 2 channel counts × 4 rates, with the rate handed to makeNoise as its fifth argument and
-    // voice.mp3 written anew each time.
-    for (const int channels : { 1, 2 })
-        for (const int rate : { 8000, 22050, 44100, 48000 })
-        {
-            write (folder / "voice.mp3", mp3, makeNoise (channels, 30001, 16, 1, rate));
-            bypass ("voice.mp3", "result.wav", { "--bits", "32f" });
-            const auto decoded = readFloats (folder / "voice.mp3");
-            // The result must have the 30001 frames that were encoded, not a count rounded up to
-            // whole codec frames, and keep the rate it was written with.
-            EXPECT_EQ (describe (folder / "result.wav").frames, 30001) << rate;
-            EXPECT_EQ (describe (folder / "result.wav").samplerate, rate);
-            EXPECT_EQ (readFloats (folder / "result.wav"), decoded) << rate;
-        }
-}
+/** The channels and the rate of the input. */
+class Mp3Recordings : public Formats, public testing::WithParamInterface<std::tuple<int, int>>
+{
+};
+
+TEST_P (Mp3Recordings, BypassReturnsMp3AsItDecodesAndAsLongAsItWas)
+{
+    const auto& [channels, rate] = GetParam();
+    write (folder / "voice.mp3", mp3, makeNoise (channels, 30001, 16, 1, rate));
+    bypass ("voice.mp3", "result.wav", { "--bits", "32f" });
+    const auto decoded = readFloats (folder / "voice.mp3");
+    // The result must have the 30001 frames that were encoded, not a count rounded up to whole
+    // codec frames, and keep the rate it was written with.
+    EXPECT_EQ (describe (folder / "result.wav").frames, 30001);
+    EXPECT_EQ (describe (folder / "result.wav").samplerate, rate);
+    EXPECT_EQ (readFloats (folder / "result.wav"), decoded);
+}
+
+INSTANTIATE_TEST_SUITE_P (Formats,
+                          Mp3Recordings,
+                          testing::Combine (testing::Values (1, 2), testing::Values (8000, 22050, 44100, 48000)),
+                          CaseName {});
 
 TEST_F (Formats, TakesAllOfAnMp3FileThatDoesNotSayHowLongItIs)
 {
@@ -245,26 +282,34 @@
         ASSERT_NEAR (sample, -0.5f * tail[i++], 0.51f / 8388608.0f);
 }
 
-TEST_F (Formats, WritesMp3AndOpusInTheLengthOfTheRecording)
-{
-    // 2 kinds × 2 channel counts × 4 rates × 2 lengths = 32 renders; a single frame is the
-    // smallest recording that has any sound.
-    for (const auto& [extension, format] : { Kind { "mp3", mp3 }, Kind { "opus", opus } })
-        for (const int channels : { 1, 2 })
-            for (const int rate : { 8000, 16000, 24000, 48000 })
-                for (const int frames : { 1, 30001 })
-                {
-                    writeNoise ("voice.wav", channels, frames, 1, rate);
-                    bypass ("voice.wav", "result." + extension);
-                    const auto result = describe (folder / ("result." + extension));
-                    EXPECT_EQ (result.format, format);
-                    // The stored length must equal the input's exactly, for one frame just as for
-                    // 30001.
-                    EXPECT_EQ (result.frames, frames) << extension << ", " << rate;
-                    EXPECT_EQ (result.samplerate, rate);
-                    EXPECT_EQ (result.channels, channels);
-                }
-}
+/** The kind of the result, and the channels, the rate and the frames of the input. */
+class LossyResults : public Formats, public testing::WithParamInterface<std::tuple<Kind, int, int, int>>
+{
+};
+
+TEST_P (LossyResults, WritesMp3AndOpusInTheLengthOfTheRecording)
+{
+    const auto& [kind, channels, rate, frames] = GetParam();
+    const auto name = "result." + kind.extension;
+    writeNoise ("voice.wav", channels, frames, 1, rate);
+    bypass ("voice.wav", name);
+    const auto result = describe (folder / name);
+    EXPECT_EQ (result.format, kind.format);
+    // The stored length must equal the input's exactly, for one frame just as for 30001.
+    EXPECT_EQ (result.frames, frames);
+    EXPECT_EQ (result.samplerate, rate);
+    EXPECT_EQ (result.channels, channels);
+}
+
+// 2 kinds × 2 channel counts × 4 rates × 2 lengths = 32 renders; a single frame is the smallest
+// recording that has any sound.
+INSTANTIATE_TEST_SUITE_P (Formats,
+                          LossyResults,
+                          testing::Combine (testing::Values (Kind { "mp3", mp3 }, Kind { "opus", opus }),
+                                            testing::Values (1, 2),
+                                            testing::Values (8000, 16000, 24000, 48000),
+                                            testing::Values (1, 30001)),
+                          CaseName {});
 
 TEST_F (Formats, SoundsInMp3AndOpusLikeTheRecording)
 {
@@ -325,6 +370,23 @@
     // Bytes 14 to 17 of the two Opus files must differ; result.opus is the file left by the render
     // with blocks of 777.
     EXPECT_NE (bytesOf (folder / "other.opus").substr (14, 4), bytesOf (folder / "result.opus").substr (14, 4));
+}
+
+TEST_F (Formats, ReplacesALongerResultOfAnEarlierCall)
+{
+    writeNoise ("long.wav", 2, 30001);
+    writeNoise ("short.wav", 1, 1);
+
+    for (const std::string result : { "result.wav", "result.flac", "result.mp3", "result.opus" })
+    {
+        bypass ("long.wav", result);
+        ASSERT_EQ (describe (folder / result).frames, 30001) << result;
+        // The second result is shorter and has fewer channels, so what is left of the first would show.
+        bypass ("short.wav", result);
+        const auto replaced = describe (folder / result);
+        EXPECT_EQ (replaced.frames, 1) << result;
+        EXPECT_EQ (replaced.channels, 1) << result;
+    }
 }
 
 TEST_F (Formats, TakesTheKindOfAResultFromItsNameOrFromTheCall)
